The file tests for the log write only through `write_log` and `write_client_log`. The write used when a fatal error strikes, `write_log_from_fatal_hook`, is meant to be the same write with a shorter wait for the lock, but these tests never call it. If it drifted, we would lose the line that explains a crash. Please hold it to the same expectations when the lock is free: the form of the line, a missing log folder, rotation of an oversized log, a folder that cannot be created, and a pipe in the log's place. Existing checks must stay as strict as they are.

The comment at the top says that each file test writes through `write_log` or `write_client_log`. The logging header also declares `write_log_from_fatal_hook` and describes it as the same write that never waits long for the lock. That promise has no check in these file tests. A fatal error is the moment when the log matters most, and a fault in this path would go unnoticed until somebody needed the line and did not find it.

The most basic case is one line in a fresh data folder. I want the hook to write first, because the log folder does not exist yet and the hook then has to create it. With level `ERROR` and the message "gave up\nfor good", the file should hold a number, then " [ERROR] gave up for good", because a newline in a message becomes a space. A normal `write_log` call follows in the same test. It shows that the hook appends a closed line and lets the lock go. A hook that kept the lock would leave that second call waiting.

Rotation is the next thing that could differ. At its end, the existing rotation test leaves a current log with the single line "after" and a previous log that ends in "crosses". That is a good starting point, so I extend this test instead of building the two files again. Appending `LOG_ROTATE_BYTES` characters and a newline puts the file above the limit whatever the length of the "after" line. The hook's write must then move that content into the previous file, so its first line contains "[INFO] after", and the current file must hold only the hook's line. If the hook skipped the size check, the current file would have three lines instead of one.

For the folder that cannot be created, the test already compares the start of the error text from `write_client_log`. The rest of that text comes from the system, so I do not spell it out for the hook. I compare the hook's error with the one just received. The obstacle is the same file in the same place, so both calls should fail for the same reason and in the same words. The prefix check then covers the hook as well.

The pipe test needs the most care. Today it runs two rounds, without a reader and with one, and both go through `write_log`. The loop should run over pairs of `reader` and `hook`, which gives four rounds with the two present ones first. In the round with `reader` false and `hook` true, the expected result is the same refusal, "is not a regular file", after the log's path. The trace text has to name the writer too, otherwise a failure would not say which of the two functions caused it.

I keep the hook's call inside the existing `std::async`. A direct call after the loop body would be shorter, but a hook stuck on the pipe would then hang the whole test instead of failing after 10 seconds. The lambda takes `hook` through an init capture, because capturing a structured binding directly is not valid in C++17, and I do not want to depend on a newer standard here.

Two things stay out on purpose. I do not test the hook while another thread holds the lock, because its short wait may run out there and the header does not say what it returns in that case. I also leave `write_last_log_line` alone. By its description it keeps the lock until the process ends, so any later test in the same process that writes to the log would block.

All the new expectations rest on the header's promise of the same write and on what the tests already demand of the other two functions. In the new cases no other thread is writing, so the lock is free and the short wait should not matter. The opening comment has to name the third function, since its present list would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the log from the form of a single line up to the files on disk: cleaning and cutting of
  * messages, rotation into one previous generation, refusal when the folder or the file cannot be
  * used, and many writers at once. Each file test sets up its own ScopedAppData, writes through
- * write_log or write_client_log, and then reads the files back as text or as lines. The expected
- * sizes hang on LOG_ROTATE_BYTES, so a change of that limit moves the rotation tests with it.
+ * write_log, write_client_log or write_log_from_fatal_hook, and then reads the files back as text
+ * or as lines. The expected sizes hang on LOG_ROTATE_BYTES, so a change of that limit moves the
+ * rotation tests with it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
   EXPECT_EQ(read_file(*path).back(), '\n');
 }
 
+TEST(LogFile, FatalHookWritesALineOfTheSameForm) {
+  ScopedAppData app_data;
+  // The hook waits only a short time for the lock, but no other thread writes here, so its line must
+  // arrive. It comes first, so it also has to create the folder.
+  ASSERT_TRUE(logging::write_log_from_fatal_hook("ERROR", "gave up\nfor good"));
+  // The hook lets the lock go again, so a normal write can follow.
+  ASSERT_TRUE(logging::write_log("INFO", "after the hook"));
+  const auto lines = lines_of(app_data.logs() / "velorin.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d+ \[ERROR\] gave up for good)"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d+ \[INFO\] after the hook)"))) << lines[1];
+}
+
 TEST(LogFile, RotatesOnceAboveTwoMebibytes) {
   ScopedAppData app_data;
   fs::create_directories(app_data.logs());
@@ -110,6 +124,18 @@
   auto old_lines = lines_of(previous);
   ASSERT_EQ(old_lines.size(), 2u);
   EXPECT_NE(old_lines[1].find("[INFO] crosses"), std::string::npos);
+
+  // The fatal hook's write rotates in the same way.
+  {
+    std::ofstream out(current, std::ios::binary | std::ios::app);
+    out << std::string(logging::LOG_ROTATE_BYTES, 'y') << '\n';  // above 2 MiB again
+  }
+  ASSERT_TRUE(logging::write_log_from_fatal_hook("ERROR", "last words"));
+  ASSERT_EQ(lines_of(current).size(), 1u);
+  EXPECT_NE(lines_of(current)[0].find("[ERROR] last words"), std::string::npos);
+  old_lines = lines_of(previous);
+  ASSERT_EQ(old_lines.size(), 2u);
+  EXPECT_NE(old_lines[0].find("[INFO] after"), std::string::npos);
 }
 
 TEST(LogFile, FolderThatCannotBeCreated) {
@@ -120,6 +146,10 @@
   ASSERT_FALSE(written);
   // Only the prefix is compared, because the reason after it comes from the system.
   EXPECT_EQ(written.error().rfind("Could not create Velorin log directory: ", 0), 0u) << written.error();
+  // The fatal hook's write meets the same obstacle and reports it in the same words.
+  auto fatal = logging::write_log_from_fatal_hook("ERROR", "x");
+  ASSERT_FALSE(fatal);
+  EXPECT_EQ(fatal.error(), written.error());
   auto path = logging::get_log_path();
   ASSERT_FALSE(path);
   // Asking for the path gives the bare cause without the "Could not" prefix that writing adds, and
@@ -181,14 +211,18 @@
   fs::create_directories(app_data.logs());
   const fs::path log = app_data.logs() / "velorin.log";
   ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-  for (const bool reader : {false, true}) {
-    SCOPED_TRACE(reader ? "with a reader" : "without a reader");
+  // Each pair says whether the pipe has a reader and whether the fatal hook's write is used.
+  for (const auto& [reader, hook] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(reader ? "with a reader" : "without a reader") + (hook ? ", fatal hook" : ", write_log"));
     // O_NONBLOCK lets this open return although no writer is there yet; without it the test itself
     // would wait.
     const int reading = reader ? ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     // Run on another thread, so that a write stuck on the pipe becomes a failure after 10 seconds
     // instead of hanging the test.
-    auto written = std::async(std::launch::async, [] { return logging::write_log("INFO", "into a pipe"); });
+    auto written = std::async(std::launch::async, [hook = hook] {
+      return hook ? logging::write_log_from_fatal_hook("ERROR", "into a pipe") : logging::write_log("INFO", "into a pipe");
+    });
     if (written.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << "the write waited on the pipe";
       const int release = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a reader lets it go
